Some start-up tests claim that a file is left alone but would accept a changed one. When the start refuses an unreadable Kelmor.ini or Kelmor.cfg, the closing check only objects to a regular file under 1000 bytes, so a longer file written over the user's FIFO or link passes. The file beside it is not checked there. After a reset, the channel list only has to exist. These tests should fail if the refused item is replaced, if its neighbour's content changes, or if the reset alters the list, because losing user files is what they guard against.

The closing check for a refused file says in its comment that nothing replaced what the user put there, but the condition below it tests something narrower. It fails only when `QFileInfo(chemin)` is a regular file and its size is below 1000. The next line adds that something must exist under that name. Neither line compares the item with the one the test placed, so the 1000-byte bound is a guess at how small a replacement would be.

A settings file written whole can plausibly exceed that bound. Suppose the test places a FIFO and start-up wrongly puts a 1400-byte settings file in its place. Under the present lines `isFile()` is true and `size() < 1000` is false, so the conjunction is false and `EXPECT_FALSE` passes; `exists()` passes too. With a 300-byte replacement the same check fails. The outcome therefore depends on the length of the replacement, although the fault is the same.

What I need is the identity of the directory entry before and after the start. I take it with `lstat`, which does not follow a link and does not open the item. Both points matter here: the comment above the placement mentions `mkfifo` and `symlink`, `QFileInfo` looks through a link to its target, and reading a FIFO that has no writer would block the test itself. Device, inode, mode and size are enough. In the 1400-byte example, the mode goes from FIFO to regular file and the size from 0 to 1400, so the comparison fails as it should. If the item is untouched, all four values are equal.

Raising the 1000-byte limit would only move the gap, and a case whose item is itself a large regular file would sit awkwardly beside any such limit. Comparing contents does not work for an item that cannot be read to its end. Timestamps are a poor choice as well, because merely looking at a file can move its access time. For these reasons the identity leaves times out. It also covers what the old condition rejected: an item with the same inode, mode and size as the one placed cannot be a short regular file that took its place.

The comparison is only meaningful if the placement worked. At present the result of `QFile::remove` is ignored, and a fatal assertion inside `poser` would leave that callable but not the test. If both readings then found no entry, two empty results would compare equal. So I require the removal to succeed, wrap the placement in `ASSERT_NO_FATAL_FAILURE`, and require the first identity to hold a value before start-up runs.

The neighbouring file deserves a check in the same loop. If Kelmor.ini is the refused item, Kelmor.cfg is the sound one, and the other way round. Start-up's contract says that nothing is saved when the program must end, so the neighbour's bytes should be the same afterwards. I read them before the start and compare them after it. Only the neighbour is read, so the test never opens the FIFO or the link. Bytes suffice for this file, since it is an ordinary one and its content is what the user would lose.

The reset test has a smaller form of the same weakness. It checks that Kelmor.ini is gone and that Kelmor.cfg exists, so an emptied list would satisfy it. If the reset truncated the list to zero bytes, `QFileInfo::exists` would still return true and the test would pass. Comparing `lire("Kelmor.cfg")` with the one-channel playlist makes that case fail. I keep the existence check beside it, because it gives the clearer failure when the list is deleted outright.

These stricter expectations should hold for the program as it stands, since they only state what the comments and the start-up contract already promise. The identity helper belongs with the other small file helpers at the top, and `sys/stat.h` probably needs no new include because `mkfifo` comes from it. The failure messages in the loop keep `k.nom`, so a failing case still says which file was refused.

@@ -43,6 +43,25 @@
         if (l.startsWith(cle + "="))
             return l.mid(cle.size() + 1);
     return "<absent>";
+}
+
+// What a name on the disk stands for. A link is not followed and nothing is opened, so a FIFO or
+// a link to a device can be looked at too. Times are left out: a mere look may move them.
+struct ElementDisque {
+    dev_t peripherique;
+    ino_t inode;
+    mode_t mode;
+    off_t taille;
+    bool operator==(const ElementDisque&) const = default;
+};
+
+// Nothing when no element has that name.
+std::optional<ElementDisque> elementSurDisque(const QString& chemin)
+{
+    struct stat s {};
+    if (::lstat(QFile::encodeName(chemin).constData(), &s) != 0)
+        return std::nullopt;
+    return ElementDisque{s.st_dev, s.st_ino, s.st_mode, s.st_size};
 }
 
 QListWidget* listeChaines(BancApplication& b)
@@ -124,6 +143,8 @@
     EXPECT_EQ(b.dialogues.messages.back().texte, "Les paramètres d'Kelmor ont été réinitialisés.");
     EXPECT_FALSE(QFileInfo::exists(b.programme() + "Kelmor.ini"));
     EXPECT_TRUE(QFileInfo::exists(b.programme() + "Kelmor.cfg"));
+    // Still there is not enough: an emptied list would be lost just the same.
+    EXPECT_EQ(b.lire("Kelmor.cfg"), BancApplication::playlist({"TF1"}));
 
     BancApplication non;
     non.ecrire("Kelmor.ini", "SORT=1\n");
@@ -436,8 +457,14 @@
         const QString chemin = b.programme() + k.nom;
         // The file written just above is removed first, because mkfifo and symlink fail on a name
         // that exists.
-        QFile::remove(chemin);
-        k.poser(chemin);
+        ASSERT_TRUE(QFile::remove(chemin)) << k.nom;
+        ASSERT_NO_FATAL_FAILURE(k.poser(chemin)) << k.nom;
+        const std::optional<ElementDisque> pose = elementSurDisque(chemin);
+        ASSERT_TRUE(pose.has_value()) << k.nom;
+        // The sound file beside it; the refused one is never read here, as a FIFO would block.
+        const QString voisin = QString(k.nom) == "Kelmor.ini" ? "Kelmor.cfg" : "Kelmor.ini";
+        const QByteArray voisinAvant = b.lire(voisin);
+        ASSERT_FALSE(voisinAvant.isEmpty()) << k.nom;
         EXPECT_FALSE(b.demarrer()) << k.nom;
         ASSERT_EQ(b.dialogues.messages.size(), 1u) << k.nom;
         EXPECT_EQ(b.dialogues.messages[0],
@@ -445,8 +472,11 @@
                                                      "\n\nSupprimez ou renommez ce fichier, puis relancez Kelmor.\n\n"
                                                      "Kelmor va maintenant s'arrêter."}))
             << k.nom;
-        // Nothing replaced it: what the user put there is still there.
-        EXPECT_FALSE(QFileInfo(chemin).isFile() && QFileInfo(chemin).size() < 1000) << k.nom;
+        // Nothing replaced it, whatever the size: the very element the user put there is still
+        // there.
+        EXPECT_TRUE(elementSurDisque(chemin) == pose) << k.nom;
+        // A start that ends saves nothing: the other file keeps its content.
+        EXPECT_EQ(b.lire(voisin), voisinAvant) << k.nom;
         EXPECT_TRUE(QFileInfo(chemin).exists()) << k.nom;
     }
 }
